Screen readers get too little from our dialogs. A static that ends in an ellipsis is announced with its shortened text. Drop-down lists, edits, progress bars, rich text boxes and graphs have no accessible name, even when the static right before them in the template is their label, which is how Windows names such controls. The graph is only a painted picture, so its values cannot be reached without sight.

Expose the whole static text, name those controls from the static created directly before them, and describe each graph's plots with their newest value and range. What is drawn must stay the same.

The starting point is what `applyStatic` gives the label. With `kStyleEllipsis`, `text` goes through `wordEllipsis`, the label receives the shortened string, and the whole one only goes into the tooltip. Qt's accessibility layer takes a `QLabel`'s name from its text when no accessible name is set. The name a screen reader announces is therefore the cut one.

The second gap is naming. `createControlWidget` builds one widget from one `ui::Control`, and nothing there relates it to its neighbours. A push button, radio button or group box carries its own text, so Qt can name it. A drop-down list, edit, progress bar, rich text box or graph draws no label of its own. A user who lands on a drop-down list hears the current entry, but not what the list is for.

The third gap is the graph. The `Graph` case in `applyControl` calls `showGraph` and does nothing else, and `GraphView` is a plain `QWidget` that draws with `QPainter`. Qt can see no text in a painted widget, so the titles, labels and values in the model stay out of reach for assistive software.

For naming I follow the Windows convention, because the control model declares that it follows Windows semantics: a control without text takes its name from the static just before it in the template. Qt's usual tool is `QLabel::setBuddy`, but I do not want it here. With a buddy set, `QLabel` treats an "&" in plain text as a mnemonic, and `applyStatic` has already turned "&&" into one literal "&". A label such as "Name & key" would lose its ampersand on screen and grab a shortcut, although access keys belong to the model.

Instead, the static becomes a small `StaticLabel` subclass with a `QPointer<QWidget>` called `named`. It sits next to `ModelRadioButton`, which is the same sort of small local subclass. The `QPointer` matters because a parent can destroy its children in any order, and a plain pointer could outlive the widget it names. A search through the siblings on every update would avoid the member, but the order of a parent's children changes when a widget is raised, so the relation is best fixed at creation.

The link is made in `createControlWidget`. It has to read the parent's last child before the new widget is built, since afterwards the new widget is itself the last child. The existing switch returns from every case, so I turn it into `makeWidget` inside the anonymous namespace and let the public function wrap it. The signature declared in the header stays as it is. A null parent, a parent without children, or a last child that is not a static simply yields no link.

Timing needs care. The window creates, places and applies a control's widget in one go, so a static probably already has its text when the next widget is created. Updating the named widget only from `applyStatic` would then leave it nameless until the static is applied again. For that reason `createControlWidget` also copies the static's accessible name right away, and `applyStatic` passes on later changes. If a caller creates all the widgets first and applies them afterwards, the second path alone does the job.

That copy relies on `applyStatic` always storing `whole` as the label's accessible name, not just when the text was shortened. Take a static whose text is "Network adapter description" in a label with room for only "Network...". At present the label's text is "Network..." and its accessible name is empty. With the new lines the text is still "Network..." and the tooltip is still the whole string, but the accessible name is "Network adapter description". An edit created directly after it gets the same name.

Which kinds take a name is a decision in its own right, so `namedByStatic` spells it out with a full switch over the enum. The five kinds without a drawn label answer true. A second static, a button, a radio button or a group box names itself. An icon is a picture, and on Windows it is itself a kind of static, so it does not take its neighbour's text.

For the graph I build a description from the model and do not touch how it is drawn. Each panel with plots gives one line: its title, then every plot with its newest sample, followed by the lowest and highest value in brackets. The axis choice follows the model: `rightAxis` selects the right axis when the panel has one, and otherwise the left axis supplies the unit. Take a panel "Link" with a left axis in "dBm" and a plot "Signal" holding -60, a gap and -52.5. Today its accessible description is empty. It becomes "Link: Signal: -52.5 dBm (-60 dBm … -52.5 dBm)".

Gaps are the interesting case, because `values` holds an empty optional where a sample has none. If the newest sample is a gap, the description must not pass off an older reading as current, so it shows a dash and still gives the range. Values of -60 followed by a gap read "Signal: – (-60 dBm … -60 dBm)". A plot with no values at all reads just "Signal: –". Empty titles or labels are left out together with their colon.

I use only model strings, numbers and punctuation in that description, because the model supplies the interface's words and I do not want a second source of wording in the view. Numbers get one decimal unless they lie within 0.05 of a whole number, which is enough for dBm, percent or Mbps. I leave out the marks: their time would have to be converted into `timeUnit`, and the model states that unit only as text.

Updates arrive repeatedly, and Qt's accessible setters notify assistive software even if the string has not changed. `setSpokenName` and `setSpokenDescription` therefore compare first. Building the graph description walks the samples once per update, which should be small beside painting them. All text goes through `fromModel`, so what is spoken follows the same character rules as what is drawn.

A test should pin down an elided static whose `text()` is short while its `accessibleName()` is whole, and an edit created after an applied static that has the name at once and follows a later change of it. It should also check that a button after a static gets no name from it, that a static's literal "&" survives, and that a named widget can be deleted before its static is applied again. For graphs, the two example strings above, a right-axis plot and a graph without panels cover the branches. Geometry, tooltips and drawn text should come out as they do now.

@@ -5,12 +5,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "qt/eliding_combo_box.h"
 #include "qt/graph_view.h"
@@ -31,10 +34,31 @@
     void nextCheckState() override {}
 };
 
+// A static control. As on Windows, it also names the control after it in the template when
+// that one draws no label of its own. Not a QLabel buddy: that would make a drawn "&" a
+// mnemonic.
+class StaticLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QPointer<QWidget> named;
+};
+
 const char* const kIconProperty = "zlxIconId";
 
+// What a screen reader says of a widget. Qt reports a change even when the text is the same,
+// so only a new one is set.
+void setSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
 QLabel* makeStatic(const ui::Control& control, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new StaticLabel(parent);
     label->setTextFormat(Qt::PlainText);
     Qt::Alignment horizontal =
         (control.style & ui::kStyleCentered) ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -70,7 +94,7 @@
     label.setContentsMargins(0, std::max(0, base - QFontMetrics(font).ascent()), 0, 0);
 }
 
-void applyStatic(QLabel& label, const ui::Control& control) {
+void applyStatic(StaticLabel& label, const ui::Control& control) {
     QString whole = withoutAccessMarks(fromModel(control.text));
     QString text = whole;
     if (control.style & ui::kStyleFitWidth) fitFont(label, text);
@@ -78,6 +102,9 @@
         text = wordEllipsis(text, label.fontMetrics(), label.width());
     if (label.text() != text) label.setText(text);
     label.setToolTip((control.style & ui::kStyleEllipsis) && text != whole ? whole : QString());
+    // The ellipsis is for the eye: a screen reader gets the whole text.
+    setSpokenName(label, whole);
+    if (label.named) setSpokenName(*label.named, whole);
 }
 
 void applyList(QComboBox& combo, const ui::Control& control) {
@@ -113,9 +140,77 @@
     bar.setValue(control.position);
 }
 
-}  // namespace
-
-QWidget* createControlWidget(const ui::Control& control, QWidget* parent) {
+// `text` after its label and a colon, or alone when the label is empty.
+QString labelled(const std::string& label, const QString& text) {
+    if (label.empty()) return text;
+    return fromModel(label) + QStringLiteral(": ") + text;
+}
+
+// A value with its axis's unit, to one decimal unless it is as good as whole.
+QString graphValue(double value, const ui::GraphAxis& axis) {
+    const int decimals = std::abs(value - std::round(value)) < 0.05 ? 0 : 1;
+    QString number = QString::number(value, 'f', decimals);
+    if (!axis.unit.empty()) number += QLatin1Char(' ') + fromModel(axis.unit);
+    return number;
+}
+
+// The newest sample, a dash where that is a gap, then the lowest and the highest value.
+QString plotText(const ui::GraphPlot& plot, const ui::GraphPanel& panel) {
+    const ui::GraphAxis& axis = plot.rightAxis && panel.right ? *panel.right : panel.left;
+    std::optional<double> low;
+    std::optional<double> high;
+    for (const std::optional<double>& value : plot.values) {
+        if (!value) continue;
+        low = low ? std::min(*low, *value) : *value;
+        high = high ? std::max(*high, *value) : *value;
+    }
+    const bool hasNewest = !plot.values.empty() && plot.values.back().has_value();
+    QString text = hasNewest ? graphValue(*plot.values.back(), axis) : QStringLiteral("\u2013");
+    if (low && high) {
+        text += QStringLiteral(" (") + graphValue(*low, axis) + QStringLiteral(" \u2026 ") +
+                graphValue(*high, axis) + QLatin1Char(')');
+    }
+    return labelled(plot.label, text);
+}
+
+// The graph in words, one line per panel that has plots. Every word is the model's.
+QString graphText(const ui::Graph& graph) {
+    QStringList panels;
+    for (const ui::GraphPanel& panel : graph.panels) {
+        if (panel.plots.empty()) continue;
+        QStringList plots;
+        for (const ui::GraphPlot& plot : panel.plots) plots << plotText(plot, panel);
+        panels << labelled(panel.title, plots.join(QStringLiteral("; ")));
+    }
+    return panels.join(QLatin1Char('\n'));
+}
+
+void applyGraph(GraphView& view, const ui::Control& control) {
+    view.showGraph(control.graph);
+    // The view is only painted, so its content has to be told separately.
+    setSpokenDescription(view, graphText(control.graph));
+}
+
+// Whether a control of this kind draws no label of its own and takes the static's before it.
+bool namedByStatic(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::DropDownList:
+        case ui::ControlKind::Edit:
+        case ui::ControlKind::Progress:
+        case ui::ControlKind::RichText:
+        case ui::ControlKind::Graph:
+            return true;
+        case ui::ControlKind::Static:
+        case ui::ControlKind::PushButton:
+        case ui::ControlKind::RadioButton:
+        case ui::ControlKind::GroupBox:
+        case ui::ControlKind::Icon:
+            return false;
+    }
+    return false;
+}
+
+QWidget* makeWidget(const ui::Control& control, QWidget* parent) {
     switch (control.kind) {
         case ui::ControlKind::Static:
             return makeStatic(control, parent);
@@ -159,6 +254,23 @@
     return new QWidget(parent);
 }
 
+}  // namespace
+
+QWidget* createControlWidget(const ui::Control& control, QWidget* parent) {
+    // Looked up first: the new widget becomes the parent's last child itself.
+    QObject* before =
+        parent && !parent->children().isEmpty() ? parent->children().last() : nullptr;
+    QWidget* widget = makeWidget(control, parent);
+    if (namedByStatic(control.kind)) {
+        if (auto* label = dynamic_cast<StaticLabel*>(before)) {
+            label->named = widget;
+            // The static may have its text already and not be applied again for long.
+            setSpokenName(*widget, label->accessibleName());
+        }
+    }
+    return widget;
+}
+
 void placeControlWidget(QWidget& widget, const ui::Control& control, const DialogUnits& units) {
     QRect rect = units.rect(control.rect);
     switch (control.kind) {
@@ -180,7 +292,7 @@
     widget.setVisible(control.visible);
     switch (control.kind) {
         case ui::ControlKind::Static:
-            applyStatic(static_cast<QLabel&>(widget), control);
+            applyStatic(static_cast<StaticLabel&>(widget), control);
             break;
         case ui::ControlKind::PushButton:
         case ui::ControlKind::RadioButton: {
@@ -217,7 +329,7 @@
             static_cast<RichTextView&>(widget).showRuns(control);
             break;
         case ui::ControlKind::Graph:
-            static_cast<GraphView&>(widget).showGraph(control.graph);
+            applyGraph(static_cast<GraphView&>(widget), control);
             break;
     }
 }
